The world-following UI components repeat the same steps in several places. Each of the five setters spells out "store the value, then rebind". Both following variants build their type information in the same way, and both write out the same argument list when they give their settings to the binding. The two offsets in that list have the same type, so swapping them in one variant would compile and misplace the element. Please have each of these steps written once and shared. Public setters, registered type and field names, and placement results must stay exactly as they are.

The setters `targetUI`, `worldOffset`, `uiOffset`, `followPosition` and `followTransform` all have the same body: they assign one member and then call `UpdateBinding`. The only differences are the member and the type of the parameter. The rule that a changed setting must lead to a new binding is therefore written five times, and a sixth setting would need a sixth copy. If that copy left out the `UpdateBinding` call, the value would be stored but would not reach the binding until something else triggered it.

The two `OnWorldUIBinding` overrides repeat a more delicate step. Both call `Set` on the result of `EnsureBinding` with the target element, the followed thing, `m_UIOffset` and `m_WorldOffset`. The UI offset comes before the world offset here, while the type information of `WorldUI` and its setters name the world offset first. Both offsets are `engine::Vector3`, so the compiler accepts either order.

The third repetition is in the type information. `WorldUIBindPos` and `WorldUIBindTransform` each call `Make` with `WorldUI::StaticType()` as the base and then add one field. Only the class, its name and that one field vary between the two.

I want three small function templates in an unnamed namespace at the top of `fw`. `StoreAndBind` assigns a setting and calls `UpdateBinding`, `PassSettings` makes the `Set` call, and `MakeFollowerType` builds the type information of a following subclass. The setters and overrides keep their signatures and become short calls to these helpers.

New protected members on `WorldUI` would be the other obvious home, but they would have to be declared in the class definition. That would expose an implementation detail to every file that includes it. Free templates avoid this, because access is already settled at the call site: a setter may pass its own member by reference, and `StaticType` may pass a pointer to its own private member. `UpdateBinding` is public, so `StoreAndBind` can call it on a `WorldUI&`.

`PassSettings` cannot read the protected fields, so it uses the public getters `targetUI()`, `uiOffset()` and `worldOffset()`. They return what the overrides pass today: `targetUI()` returns `m_TargetUI.Get()`, and the offset getters return copies of the two vectors. `EnsureBinding` is protected, so each override still calls it and passes the resulting reference. In the transform variant, that call must stay after the check for a missing followed object, because otherwise a binding would be created with nothing to follow.

The followed thing has to be a template parameter, because `WorldUIBinding::Set` has one overload for a fixed position and another for a transform. With `m_FollowPosition` the parameter is deduced as `engine::Vector3`, and with `followed` it is deduced as `engine::Transform*`. Each variant therefore selects the same overload as before. A common parameter type would lose that distinction, or would need a branch that the overloads already make unnecessary.

`StoreAndBind` needs separate template parameters for the member and the value. `m_TargetUI` and `m_FollowObject` are handles, but their setters take raw pointers, and the assignment relies on the implicit conversion from pointer to handle. With one shared type parameter, deduction would fail for those two setters. For the vector settings both parameters are simply `engine::Vector3`.

Take a `WorldUIBindPos` without a target element and call `followPosition({1, 2, 0})`. Today the setter stores (1, 2, 0), and `UpdateBinding` returns at its `m_TargetUI` check. When `targetUI` is later given an element, `OnWorldUIBinding` passes the stored (1, 2, 0) to the binding. With the helper, the assignment still comes first and is unconditional, so the position is kept in the same way and the later call passes the same point. Setting the position before the element is a normal order of use, so the helper must not skip the store when there is no target.

Now take an element that is already set, a world offset of (0, 2, 0) and a UI offset of (0, 50, 0). Today both overrides pass (0, 50, 0) as the third argument of `Set` and (0, 2, 0) as the fourth. `PassSettings` passes `ui.uiOffset()` third and `ui.worldOffset()` fourth, which gives the same values in the same positions. The difference is that this order now stands in one place, with a comment that says why it matters.

The type information needs the same care, because the names identify types and fields in templates. The strings "WorldUIBindPos", "m_FollowPosition", "WorldUIBindTransform" and "m_FollowObject" are passed through unchanged, and the base is still `WorldUI::StaticType()`. `MakeFollowerType` returns a value, while the function-local `static const` object stays in each `StaticType`, so each class still has one object with a stable address. I leave `WorldUI::StaticType` alone, because it has a different base and three fields, and covering it would make the helper more general than its two users need.

The existing tests should pass without modification, since no result is meant to change. A useful test for this step would give the two offsets clearly different values, such as those above, and check through `binding()` that each offset arrives under its own name, for both variants. It should also set the followed thing before the element, and check that an existing binding is reused after a further setting change. Looking up the single own field of each variant by name would pin down the type information.

@@ -11,6 +11,32 @@
 
 namespace fw {
 
+namespace {
+
+// The type information of a WorldUI subclass whose one field of its own is what it follows.
+template <class Follower, class Followed>
+engine::TypeInfo MakeFollowerType(const char* name, const char* field, Followed Follower::*member) {
+    return engine::TypeInfo::Make<Follower>(name, &WorldUI::StaticType()).Field(field, member);
+}
+
+// Stores a setting, then lets the component bind with it. The value is stored even while there is
+// no target element and UpdateBinding does nothing; setting the element later binds with it.
+template <class Setting, class Value>
+void StoreAndBind(WorldUI& ui, Setting& setting, const Value& value) {
+    setting = value;
+    ui.UpdateBinding();
+}
+
+// Passes the current settings to the binding; `followed` is a scene position or a transform, and
+// its type picks the overload of Set. Both offsets have the same type, so the compiler would not
+// notice a swap: the UI offset goes first.
+template <class Followed>
+void PassSettings(WorldUIBinding& binding, const WorldUI& ui, Followed followed) {
+    binding.Set(ui.targetUI(), followed, ui.uiOffset(), ui.worldOffset());
+}
+
+}  // namespace
+
 const engine::TypeInfo& WorldUI::StaticType() {
     static const engine::TypeInfo info =
         engine::TypeInfo::Make<WorldUI>("WorldUI", &engine::Behaviour::StaticType())
@@ -22,32 +48,19 @@
 
 const engine::TypeInfo& WorldUIBindPos::StaticType() {
     static const engine::TypeInfo info =
-        engine::TypeInfo::Make<WorldUIBindPos>("WorldUIBindPos", &WorldUI::StaticType())
-            .Field("m_FollowPosition", &WorldUIBindPos::m_FollowPosition);
+        MakeFollowerType("WorldUIBindPos", "m_FollowPosition", &WorldUIBindPos::m_FollowPosition);
     return info;
 }
 
 const engine::TypeInfo& WorldUIBindTransform::StaticType() {
     static const engine::TypeInfo info =
-        engine::TypeInfo::Make<WorldUIBindTransform>("WorldUIBindTransform", &WorldUI::StaticType())
-            .Field("m_FollowObject", &WorldUIBindTransform::m_FollowObject);
+        MakeFollowerType("WorldUIBindTransform", "m_FollowObject", &WorldUIBindTransform::m_FollowObject);
     return info;
 }
 
-void WorldUI::targetUI(engine::Transform* ui) {
-    m_TargetUI = ui;
-    UpdateBinding();
-}
-
-void WorldUI::worldOffset(engine::Vector3 offset) {
-    m_WorldOffset = offset;
-    UpdateBinding();
-}
-
-void WorldUI::uiOffset(engine::Vector3 offset) {
-    m_UIOffset = offset;
-    UpdateBinding();
-}
+void WorldUI::targetUI(engine::Transform* ui) { StoreAndBind(*this, m_TargetUI, ui); }
+void WorldUI::worldOffset(engine::Vector3 offset) { StoreAndBind(*this, m_WorldOffset, offset); }
+void WorldUI::uiOffset(engine::Vector3 offset) { StoreAndBind(*this, m_UIOffset, offset); }
 
 void WorldUI::UpdateBinding() {
     if (!m_TargetUI) return;
@@ -87,20 +100,16 @@
     m_Binding->Update();
 }
 
-void WorldUIBindPos::followPosition(engine::Vector3 position) {
-    m_FollowPosition = position;
-    UpdateBinding();
-}
+void WorldUIBindPos::followPosition(engine::Vector3 position) { StoreAndBind(*this, m_FollowPosition, position); }
 
 void WorldUIBindPos::OnWorldUIBinding() {
     // An existing binding is reused and given the new values, so pointers from binding() stay
     // valid across setting changes.
-    EnsureBinding().Set(m_TargetUI.Get(), m_FollowPosition, m_UIOffset, m_WorldOffset);
+    PassSettings(EnsureBinding(), *this, m_FollowPosition);
 }
 
 void WorldUIBindTransform::followTransform(engine::Transform* followed) {
-    m_FollowObject = followed;
-    UpdateBinding();
+    StoreAndBind(*this, m_FollowObject, followed);
 }
 
 bool WorldUIBindTransform::IsNeedUpdate() {
@@ -114,7 +123,7 @@
     engine::Transform* followed = m_FollowObject.Get();
     // With nothing to follow no binding is made, and an existing one keeps its earlier values.
     if (!followed) return;
-    EnsureBinding().Set(m_TargetUI.Get(), followed, m_UIOffset, m_WorldOffset);
+    PassSettings(EnsureBinding(), *this, followed);
 }
 
 }  // namespace fw
